CClrButton changes its gradient under the mouse pointer and while pressed, but its drop shadow stays the same, so the button looks flat when used. The shadow should grow while the pointer is over the button and shrink while the button is held down by mouse or keyboard, in proportion to the values given to setShadow(). At rest it must look as it does now, and the colours must not change.

Also, setShadowEnabled(true) on a disabled button shows a shadow immediately. It should appear only once the button is enabled.

The style sheet in applyGradientLook() gives the button three gradients: one at rest, one for :hover and one for :pressed, plus a flat background for :!enabled. The shadow knows none of these interaction states. followEnabledState() has two outcomes: either it passes the stored offset, blur and colour to setDropShadow() unchanged, or it hides the shadow. event() calls it for QEvent::EnabledChange only, so entering the button or pressing it never reaches the shadow code.

There is a second problem in the same code. setShadowEnabled() repeats the setDropShadow() call but tests only its argument, while followEnabledState() tests isEnabled() as well. If a disabled button gets setShadowEnabled(true), it shows a shadow at once and keeps it until the next state change. The class is documented as having a shadow that follows the enabled state, so this is a defect and not a variant somebody relies on.

Both problems have the same cause: no single place decides which shadow belongs to the current state. I therefore make followEnabledState() that place. setShadowEnabled() only stores the flag and calls it, and every event that changes the state calls it too. The function name becomes slightly narrow, but it is a private member declared in the header, so I keep it and let its comment say what it covers.

The shadow size belongs to the same states as the gradient colours, so I want them described together. A small StateLook struct in an anonymous namespace holds the pseudo-state, the two gradient colours and a shadow percentage. There is one constant for rest, one for hover and one for pressed. The alternative is to leave the long style-sheet literal alone and put bare percentages into followEnabledState(), but then anyone adjusting the pressed look has to find two unrelated spots.

This means applyGradientLook() assembles its rules from the constants. The colour values must stay exactly as they are, including the rgba() notation of the rest gradient, and so must the order of the rules: rest, hover, pressed, disabled. The order matters because a pressed button is normally hovered too, and a disabled button can have the pointer over it, so the later rule has to win. The white bold text, the radius and the alignment stay in the rest rule alone. I use the QString::arg() overload that takes all strings at once, because a chain of single calls could substitute a percent sign that came in with the object name.

I express the shadow size as a percentage of what setShadow() stored, not as fixed pixel values. Callers can choose their own offset and blur, and a fixed hover shadow would ignore that choice. Rest is 100 percent, hover 150 and pressed 50. The colour is not scaled, because a larger or smaller offset and blur already suggest the button rising or sinking.

With the constructor's values, offset (0, 4) and blur 8, the present code gives offset (0, 4) and blur 8 in every enabled state. With the percentages, rest still gives (0, 4) and 8, hover gives (0, 6) and 12, and pressed gives (0, 2) and 4. With offset (2, 2) and blur 3, rest is again unchanged. Hover gives (3, 3) and 4, because 4.5 is truncated, and pressed gives (1, 1) and 1. Integer division truncates towards zero, so negative offsets shrink and grow symmetrically.

To find the state I ask the button itself: isDown() first, then underMouse(). That is the same precedence as in the style sheet, where the pressed rule follows the hover rule. The alternative is a pair of flags maintained from events, but the class would need new members for them, and flags can drift from what Qt believes. Reading Qt's own state avoids both problems.

For the pointer, event() handles QEvent::Enter and QEvent::Leave beside EnabledChange. Qt updates underMouse() before it delivers these two events, so the query already returns the new value, just as isEnabled() does for EnabledChange. A disabled widget still receives enter and leave events, so a button that is enabled again with the pointer resting on it gets the hover shadow directly, in step with its gradient.

For presses I connect to pressed() and released() in the constructor and do not inspect mouse and key events. QAbstractButton emits these signals for the mouse, for the space key, and when a held button is left or entered again with the mouse button down. In each case isDown() already has its new value. Decoding the raw events would mean repeating that logic. The limit is that setDown() called directly from code emits neither signal, so the shadow does not react to it, and I accept that. The slot is a lambda because CClrButton has no Q_OBJECT macro of its own, and a lambda does not depend on that.

Disabling a button while it is held down needs a check. event() calls followEnabledState() first, which hides the shadow because isEnabled() is already false. The base class then probably releases the button and emits released(), which leads into the same function and hides the shadow again. The result is the same in either order. Construction inside a disabled parent is also covered: setShadowEnabled(true) in the constructor stores the wish, and the shadow appears with the later EnabledChange.

Running this from enter and leave handlers is safe with respect to the effect object. setDropShadow() is documented to keep one effect per widget and only change it or switch it on and off, precisely because deleting an effect inside a leave event can be dangerous. I add no effect of my own and go through that function and hideDropShadow() only.

One consequence concerns setShadow(). It still stores values without touching the screen, and its contract speaks of later shadows. There are simply more occasions now on which a later shadow is applied: a button that gets new values while enabled picks them up as soon as the pointer enters it or it is pressed. I say so in the comment, so that nobody is surprised by it. Callers that use only setButtonEnabled() keep the behaviour they have, since that path still ends in followEnabledState().

A test should pin the effect's offset and blur at rest, after an Enter event, after pressed and after released, with both the default values and an odd set such as (2, 2) and 3. It should also call setShadowEnabled(true) on a disabled button, expect hasDropShadow() to be false, then enable the button and expect true. A further case should switch the shadow off and send Enter and a press, to show that interaction never brings back a shadow the owner has turned off.

@@ -70,6 +70,42 @@
     spinner->stop();
 }
 
+namespace
+{
+// How the enabled gradient button looks in one interaction state: the two ends of its gradient
+// and the size of its shadow.
+struct StateLook
+{
+    // Style-sheet pseudo-state; empty for the button at rest.
+    const char* pseudoState;
+    const char* leftColour;
+    const char* rightColour;
+    // Shadow offset and blur in percent of the values given to setShadow().
+    int shadowPercent;
+};
+
+constexpr StateLook restLook{"", "rgba(88,201,255,255)", "rgba(155,106,255,255)", 100};
+constexpr StateLook hoverLook{":hover", "rgb(120,201,255)", "rgb(195,106,255)", 150};
+constexpr StateLook pressedLook{":pressed", "rgb(40,201,255)", "rgb(135,106,255)", 50};
+
+// Pressed wins over hover, as it does in the style sheet.
+const StateLook& currentLook(const QPushButton& button)
+{
+    if (button.isDown())
+        return pressedLook;
+    return button.underMouse() ? hoverLook : restLook;
+}
+
+// The style-sheet rule of one state; extra holds further declarations.
+QString gradientRule(const StateLook& look, const QString& selector, const QString& extra = QString())
+{
+    return QStringLiteral("QPushButton%1%2{background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+                          "stop:0 %3, stop: 1 %4);%5} ")
+        .arg(selector, QString::fromLatin1(look.pseudoState), QString::fromLatin1(look.leftColour),
+             QString::fromLatin1(look.rightColour), extra);
+}
+} // namespace
+
 CClrButton::CClrButton(QWidget* parent) : CClrButton(QString(), parent)
 {
 }
@@ -79,26 +115,29 @@
     setShadow(QColor(129, 144, 255, 128), QPoint(0, 4), 8);
     setShadowEnabled(true);
     applyGradientLook();
+
+    // Both signals come after isDown() has changed, for the mouse as well as for the keyboard.
+    const auto follow = [this] { followEnabledState(); };
+    connect(this, &QPushButton::pressed, this, follow);
+    connect(this, &QPushButton::released, this, follow);
 }
 
 // Replaces the blue look set by the base constructor. The rules are bound to the object name at
 // the time of the call, which is still empty during construction.
 void CClrButton::applyGradientLook()
 {
-    setStyleSheet(
-        QStringLiteral(
-            "QPushButton%1{background: qlineargradient(x1:0, y1:0, x2:1, y2:0,stop:0 rgba(88,201,255,255), "
-            "stop: 1 rgba(155,106,255,255));color:white;font-weight: bold;  border-radius:4px;text-align: center} "
-            "QPushButton%1:hover{ background: qlineargradient(x1:0, y1:0, x2:1, y2:0,stop:0 rgb(120,201,255), "
-            "stop: 1 rgb(195,106,255));} "
-            "QPushButton%1:pressed {background: qlineargradient(x1:0, y1:0, x2:1, y2:0,stop:0 rgb(40,201,255), "
-            "stop: 1 rgb(135,106,255));} "
-            "QPushButton%1:!enabled  {background: rgb(218,230,247);}")
-            .arg(selector()));
+    const QString name = selector();
+    const QString text =
+        QStringLiteral("color:white;font-weight: bold;  border-radius:4px;text-align: center");
+    // The order matters: where several rules match, the last one wins.
+    setStyleSheet(gradientRule(restLook, name, text) + gradientRule(hoverLook, name)
+                  + gradientRule(pressedLook, name)
+                  + QStringLiteral("QPushButton%1:!enabled  {background: rgb(218,230,247);}").arg(name));
 }
 
 // Stores the values without touching the screen; they take effect the next time the shadow is
-// applied, which is why the constructor calls this before setShadowEnabled().
+// applied, which is why the constructor calls this before setShadowEnabled(). Entering, leaving or
+// pressing the button applies it too.
 void CClrButton::setShadow(const QColor& colour, const QPoint& offset, int blur)
 {
     shadowColor = colour;
@@ -109,20 +148,22 @@
 void CClrButton::setShadowEnabled(bool on)
 {
     shadowEnabled = on;
-    if (on)
-        setDropShadow(this, shadowOffset.x(), shadowOffset.y(), shadowBlur, shadowColor);
-    else
+    followEnabledState();
+}
+
+// The one place that decides which shadow is shown: none while disabled or switched off, otherwise
+// the stored one, sized for the rest, hover or pressed state. Leaves shadowEnabled untouched, so a
+// button whose shadow was hidden by disabling gets it back when enabled again.
+void CClrButton::followEnabledState()
+{
+    if (!isEnabled() || !shadowEnabled)
+    {
         hideDropShadow(this);
-}
-
-// Leaves shadowEnabled untouched, so a button whose shadow was hidden by disabling gets it back
-// when enabled again.
-void CClrButton::followEnabledState()
-{
-    if (isEnabled() && shadowEnabled)
-        setDropShadow(this, shadowOffset.x(), shadowOffset.y(), shadowBlur, shadowColor);
-    else
-        hideDropShadow(this);
+        return;
+    }
+    const int percent = currentLook(*this).shadowPercent;
+    setDropShadow(this, shadowOffset.x() * percent / 100, shadowOffset.y() * percent / 100,
+                  shadowBlur * percent / 100, shadowColor);
 }
 
 void CClrButton::setButtonEnabled(bool disabled)
@@ -143,9 +184,17 @@
 
 bool CClrButton::event(QEvent* event)
 {
-    // Qt sends this event after the state has changed, also when a parent widget caused it, so
-    // isEnabled() already gives the new value.
-    if (event->type() == QEvent::EnabledChange)
+    // Qt sends these events after the state has changed, EnabledChange also when a parent widget
+    // caused it, so isEnabled() and underMouse() already give the new values.
+    switch (event->type())
+    {
+    case QEvent::EnabledChange:
+    case QEvent::Enter:
+    case QEvent::Leave:
         followEnabledState();
+        break;
+    default:
+        break;
+    }
     return QPushButton::event(event);
 }
